The capacitance, voltage source, current sensor and ideal transformer each depend on a free variable paired with a constraint. Those rows are spelled out by raw block number in four tables, and the build does not check that they fit together. A dropped constraint, a constraint on a constant, or a flow input wired to a computed block still compiles and only goes wrong in the solver. I want such slips in this file's tables to stop the build, and the pairs to be readable as what they are. The resulting expansions must stay exactly as they are today, including block order.

Four tables here are implicit elements: `kC`, `kE`, `kW` and `kET`. Each has one row with block id 798, whose output is the free variable, and one row with id 898, whose input has to become zero. In the first three, a 700 row supplies the constant 0 for the flow input of the 798 row. In `kET` the flow input reads the second output of block #1, which is commented as the start value of x.

Those rows work only as a set. The free variable is an unknown of the Newton system and the constraint is its equation, so an element that brings one without the other leaves the system with unequal numbers of unknowns and equations. The only thing that says this today is the comments. The numbers 798 and 898 carry the meaning, and a reader has to know them by heart.

The build does have a guard, the `static_assert` on `allConsistent`, which runs `rowsConsistent` over the table. That function checks references, terminals and control inputs, but it treats every block id alike. It therefore cannot tell a free variable from a gain, and it has no opinion on whether a constraint exists or what it reads.

Two slips show the gap. In `kW` the constraint reads `blk(2)`, which is V1 - V2. If it read `blk(6)`, the constant 0, the reference would still be valid, because block #6 exists and has one output. The present assertion holds, the equation becomes 0 = 0, and nothing forces V1 to equal V2 any more. With the new check, the source of the constraint has `amntInp` equal to 0, so `solverRowsSound` returns false and the build stops.

The second slip is in `kE`, where the free variable reads `blk(7)`. Typing `blk(1)` instead also passes today, although #1 is the source voltage E according to the comment on row #4. Worse, `kEControlled` replaces #1 by the control signal, so the flow input would then follow an external signal. The new check refuses block #1 as a flow source whenever the element has a controlled variant, even if the plain #1 has no inputs.

I want the rows themselves to say what they are, so I introduce `freeVariable`, `constraint` and `zeroFlow` as `constexpr` functions returning a `BlockRow`. They stand in the tables next to ordinary braced rows, because an array of `BlockRow` accepts both. The two solver ids become `kFreeVariableId` and `kConstraintId`, which the functions and the check share, so the ids are written once.

A tempting alternative is one helper that yields the whole group of rows. I decide against it because the positions differ: `kC` and `kE` have the free variable at #5, the constraint at #6 and the constant at #7, while `kET` has the constraint at #3 before the free variable at #4 and no separate constant. The order of the rows fixes the Newton slots and the place within a flow level, so I cannot normalise it without changing results. One function per row keeps each block at its number and keeps the numbered comments true.

The other alternative is to extend `rowsConsistent` itself. It is shared with the other element families, and their tables may use free variables in ways that these rules do not fit, for example one that is not itself a terminal current. I keep the rules beside the passive tables, where a free variable always is the current of a branch, and leave the shared function alone.

The check itself has a few parts. Each solver row must have exactly one input, and that input must read a block of the same element. A free variable needs a flow source without inputs, and it must itself be delivered at one of the terminals, since otherwise no node balance contains it directly. A constraint needs a source that has inputs. At the end the two counts must be equal, so a table that loses its 898 row gives 1 against 0 and fails.

The controlled variants need one more rule. Such a row replaces block #1, so if either the original or the replacement were a solver row, the count would depend on whether the control is wired. I refuse both cases at the top of `solverRowsSound`. `kCControlled` is a 103 row and `kEControlled` a 107 row, so neither is affected.

The rows must come out with the same fields as now. `freeVariable(blk(7))` yields id 798, counts 1, 1, 1, the parameter 0 and an input from output 1 of #7, which is what the braced row in `kC` holds. `freeVariable(blk(1, 2))` keeps output 2 for `kET`. `constraint(2)` yields id 898, counts 1, 0, 0, no parameters and an input from #2. Everything is still evaluated at compile time, so there is no cost when the program runs.

The rule about terminal currents relies on the entries of `kPassive`, which probably all name the free variable directly at one terminal at least: #5 for `kC` and `kE`, #4 for `kW` and `kET`. If one of them did so only through a negating block, the new assertion would say so at the first build, so this assumption cannot go wrong silently. Elements without solver rows pass with 0 against 0. A broken block index may set off both assertions, which is harmless, because the first one names the cause.

The check has limits that I accept. It does not prove that the equation is the right one: a constraint on #1 in `kW` reads a computed block and would pass, although it would pin V1 to zero. A test should therefore still pin down the expansion through `passiveExpansions`, comparing id, counts, parameters and inputs of the solver rows of the four elements, and their positions. The structural slips need no runtime test, since the build itself refuses them.

@@ -28,6 +28,24 @@
 
 constexpr double K = kKeep;
 
+// The blocks the Newton solver works on: the output of a free variable is an unknown of the
+// system, the input of a constraint is an expression that the solution brings to zero.
+constexpr std::int32_t kFreeVariableId = 798;
+constexpr std::int32_t kConstraintId = 898;
+
+// A free variable; `flow` is its flow input, which has to come from a constant block.
+constexpr BlockRow freeVariable(Input flow) {
+    return {kFreeVariableId, 1, 1, 1, {0}, {flow}};
+}
+
+// The equation #k = 0.
+constexpr BlockRow constraint(std::uint8_t k) {
+    return {kConstraintId, 1, 0, 0, {}, {blk(k)}};
+}
+
+// The constant 0 for the flow input of a free variable.
+constexpr BlockRow zeroFlow() { return {700, 0, 1, 1, {0}, {}}; }
+
 // i = (V1 - V2) / R from terminal 1 to terminal 2.
 constexpr BlockRow kR[] = {
     // block  in out prm  parameters   inputs
@@ -51,9 +69,9 @@
     {101,     3, 1, 3,   {1, -1, -1},  {V(1), V(2), blk(4)}},  // #2 V1 - V2 - v
     {100,     1, 1, 1,   {-1},         {blk(5)}},          // #3 -i
     {951,     1, 1, 1,   {0},          {blk(1)}},          // #4 v
-    {798,     1, 1, 1,   {0},          {blk(7)}},          // #5 i
-    {898,     1, 0, 0,   {},           {blk(2)}},          // #6 V1 - V2 - v = 0
-    {700,     0, 1, 1,   {0},          {}},                // #7 0: flow input of #5
+    freeVariable(blk(7)),                                  // #5 i
+    constraint(2),                                         // #6 V1 - V2 - v = 0
+    zeroFlow(),                                            // #7 0: flow input of #5
 };
 constexpr BlockRow kCControlled = {103, 2, 1, 1, {K}, {blk(5), control()}};
 
@@ -63,9 +81,9 @@
     {101,     2, 1, 2,   {1, -1},      {V(1), V(2)}},      // #2 V1 - V2
     {100,     1, 1, 1,   {-1},         {blk(5)}},          // #3 -x
     {101,     2, 1, 2,   {1, -1},      {blk(1), blk(2)}},  // #4 E - (V1 - V2)
-    {798,     1, 1, 1,   {0},          {blk(7)}},          // #5 x
-    {898,     1, 0, 0,   {},           {blk(4)}},          // #6 E - (V1 - V2) = 0
-    {700,     0, 1, 1,   {0},          {}},                // #7 0: flow input of #5
+    freeVariable(blk(7)),                                  // #5 x
+    constraint(4),                                         // #6 E - (V1 - V2) = 0
+    zeroFlow(),                                            // #7 0: flow input of #5
 };
 constexpr BlockRow kEControlled = {107, 1, 1, 1, {K}, {control()}};  // #1 = ctrl
 
@@ -81,9 +99,9 @@
     {107,     1, 1, 1,   {K},          {V(1)}},            // #1 V1
     {101,     2, 1, 2,   {1, -1},      {blk(1), V(2)}},    // #2 V1 - V2
     {100,     1, 1, 1,   {-1},         {blk(4)}},          // #3 -x
-    {798,     1, 1, 1,   {0},          {blk(6)}},          // #4 x
-    {898,     1, 0, 0,   {},           {blk(2)}},          // #5 V1 - V2 = 0
-    {700,     0, 1, 1,   {0},          {}},                // #6 0: flow input of #4
+    freeVariable(blk(6)),                                  // #4 x
+    constraint(2),                                         // #5 V1 - V2 = 0
+    zeroFlow(),                                            // #6 0: flow input of #4
 };
 
 // The control signal is the current injected into the node.
@@ -103,8 +121,8 @@
 constexpr BlockRow kET[] = {
     {713,     0, 2, 2,   {1.0, 0.0},   {}},                // #1 k, start value of x
     {101,     3, 1, 3,   {-1, 1, -1},  {blk(6), V(3), V(4)}},  // #2 V3 - V4 - (V1 - V2) / k
-    {898,     1, 0, 0,   {},           {blk(2)}},          // #3 #2 = 0
-    {798,     1, 1, 1,   {0},          {blk(1, 2)}},       // #4 x
+    constraint(2),                                         // #3 #2 = 0
+    freeVariable(blk(1, 2)),                               // #4 x
     {101,     2, 1, 2,   {1, -1},      {V(1), V(2)}},      // #5 V1 - V2
     {103,     2, 1, 0,   {},           {blk(5), blk(1)}},  // #6 (V1 - V2) / k
     {103,     2, 1, 0,   {},           {blk(4), blk(1)}},  // #7 x / k
@@ -131,6 +149,49 @@
 }
 static_assert(allConsistent(), "an expansion table names a block, output or terminal it does not have");
 
+constexpr bool isSolverRow(const BlockRow& r) {
+    return r.libId == kFreeVariableId || r.libId == kConstraintId;
+}
+
+constexpr bool deliveredAtTerminal(const Expansion& x, std::size_t block) {
+    for (std::size_t j = 0; j < x.terminals; ++j)
+        if (x.current[j].block == block) return true;
+    return false;
+}
+
+// rowsConsistent treats all block ids alike; this is what the solver needs on top of it: as many
+// constraints as free variables, free variables that start from a constant and are the current
+// of a terminal, and constraints on something that is computed.
+constexpr bool solverRowsSound(const Expansion& x) {
+    // A control input replaces block #1, which must not change the number of solver rows.
+    if (x.controlled && (isSolverRow(x.blocks[0]) || isSolverRow(*x.controlled))) return false;
+    int freeVariables = 0;
+    int constraints = 0;
+    for (std::size_t i = 0; i < x.blocks.size(); ++i) {
+        const BlockRow& r = x.blocks[i];
+        if (!isSolverRow(r)) continue;
+        if (r.amntInp != 1 || r.inp[0].kind != Src::Block) return false;
+        const std::size_t k = r.inp[0].index;
+        const bool hasInputs = x.blocks[k - 1].amntInp != 0;
+        if (r.libId == kFreeVariableId) {
+            ++freeVariables;
+            if (hasInputs || (k == 1 && x.controlled)) return false;
+            if (!deliveredAtTerminal(x, i + 1)) return false;
+        } else {
+            ++constraints;
+            if (!hasInputs) return false;
+        }
+    }
+    return freeVariables == constraints;
+}
+
+constexpr bool allSolverRowsSound() {
+    for (const Expansion& x : kPassive)
+        if (!solverRowsSound(x)) return false;
+    return true;
+}
+static_assert(allSolverRowsSound(), "the free variables and constraints of an element do not fit together");
+
 }  // namespace
 
 std::span<const Expansion> passiveExpansions() { return kPassive; }
